The round-trip fuzzer never sets the archive flag that makes file output count in dwCountedBytes, and it checks nothing about that counter. Let the input choose the flag, and verify that the counter grows by exactly the right amount, because the engine shares this record.

The comment on bMode assigns bits 0 to 4, and dwFlags is either ARCHIVE_FLAG_LOCAL_HEADERS or 0. ARCHIVE_FLAG_COUNT_BYTES therefore never reaches the decoder here. The context record documents dwCountedBytes as the bytes flushed to files while that flag is set, so a decoder that counted a window twice, or counted memory output, would pass this fuzzer unnoticed.

I take bit 5 of bMode for the flag. It is the next bit after those the comment assigns, so the number of parameter bytes and the meaning of bits 0 to 4 stay as they are. Setting the flag on every run would be shorter, but it would lose the opposite case, where file output must leave the counter alone. I OR the flag into dwFlags so that it combines with either record form.

The record describes the counter as never reset. The per-input context reset probably clears it, but I would rather not rest the check on that, so I read the counter before extraction and compare the growth. Both values are uint32_t, so the subtraction stays correct even if the counter wraps. The expected growth is the data size only when the destination is a file and the flag is set, and 0 otherwise. One check after the destination branches covers all four combinations, including memory output with the flag set, where the memory branch already demands that dwWrittenBytes is 0.

Take 1000 bytes of data and a bMode of 48. Today this behaves like 16: file output with dwFlags 0, and nothing looks at the counter. With bit 5 in use, dwFlags becomes 0x10000 and the counter must grow by 1000. With a bMode of 32 the flag is set but the output goes to memory, so the growth must be 0. Saved inputs that happen to have bit 5 set will now run with the flag on, which is harmless because their data must still round-trip.

@@ -12,7 +12,8 @@
 struct Params {
     int level, strategy, windowBits, memLevel;
     uint32_t cRepeats;    // the payload is repeated (varied) to pass window ends
-    uint8_t bMode;        // bits 0-2 flush kind in the middle, 3 form, 4 destination
+    uint8_t bMode;        // bits 0-2 flush kind in the middle, 3 form, 4 destination,
+                          // 5 file output also counted in dwCountedBytes
 };
 
 // Folds each parameter byte into zlib's accepted range by modulo; for example, p[2] = 200 gives
@@ -105,6 +106,13 @@
     InstallContextRecord &ctx = InstallContext;
     ctx.dwFlags = fLocalHeader ? ARCHIVE_FLAG_LOCAL_HEADERS : 0;
     bool fToFile = params.bMode & 16;
+    // Set for memory output too, where the flag must change nothing.
+    bool fCountBytes = params.bMode & 32;
+    if (fCountBytes)
+        ctx.dwFlags |= ARCHIVE_FLAG_COUNT_BYTES;
+    // The record describes this counter as never reset, so the check below is on its growth, not
+    // on its value.
+    uint32_t dwCountedBefore = ctx.dwCountedBytes;
     // One byte beyond the data, so the check below shows the decode stopped exactly at the data's
     // end rather than at the buffer's.
     Bytes dest(data.size() + 1);
@@ -134,6 +142,9 @@
         FUZZ_CHECK(std::equal(data.begin(), data.end(), dest.begin()));
         FUZZ_CHECK(ctx.dwWrittenBytes == 0);
     }
+    // Only file output with the flag set is counted; any other run leaves the counter alone.
+    uint32_t cbCounted = fToFile && fCountBytes ? (uint32_t)data.size() : 0;
+    FUZZ_CHECK(ctx.dwCountedBytes - dwCountedBefore == cbCounted);
     FUZZ_CHECK(ctx.cPoolUsers == 0 && ctx.pPoolFirst == nullptr);
     return 0;
 }
